A uLink can only be opened. Its address shows in the tooltip, but there is no way to get it out of the control, so a user who wants it in another browser or in a message has to retype it. While a link is set, a context menu should offer to open it or copy its address, and the platform's Copy key should copy it when the control has focus. Without a link, both requests should still go to the parent. The focus underline should survive a popup opening and closing, including this menu.

The control offers one thing to do with a link, which is to open it by a click or by Enter, Return or Space. SetLinkURL puts the address into the tooltip of both widgets, so the user can read it while hovering but cannot take it anywhere. Text in a tooltip cannot be selected, and neither the constructor nor SetLinkURL sets up any menu. That matters most when the default browser is the wrong one, or when the address should go to somebody else.

The wanted behaviour is what people know from links elsewhere: a context menu with an entry to open and an entry to copy, plus the usual Copy key for keyboard users. The control already has Qt::TabFocus, so it can be reached without a mouse, and a menu alone would make copying slower for exactly those users.

The obvious way to build a menu in Qt is to override contextMenuEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. QWidget already has a route that needs no override: with the policy Qt::CustomContextMenu it emits customContextMenuRequested, and the constructor can connect to that. Qt::ActionsContextMenu would be shorter still, but it runs the menu in a nested event loop, with a menu on the stack whose parent is the control. If the control were destroyed while the menu is up, that would end badly. I therefore allocate the QMenu as a child of the control, set WA_DeleteOnClose and call popup, which returns at once. Whichever goes first, the menu or the control, the menu is cleaned up.

The policy belongs in SetLinkURL, because whether there is anything to offer depends on the link. With a non-empty link it becomes Qt::CustomContextMenu, and with an empty one it goes back to Qt::DefaultContextMenu, under which QWidget ignores the request and Qt hands it to the parent. A fresh control has the default policy too, since the constructor does not touch it. The one visible consequence for a host is that a context menu of its own no longer appears over a link that has an address; the link's menu appears there instead.

Take an address such as "docs/start" and a right click on the caption. At present SetLinkURL only stores the string as a tooltip, the policy stays at its default, and the request passes to the parent. With the new lines the policy is Qt::CustomContextMenu, the signal fires, and the menu shows Open Link and Copy Link Address at the pointer. Choosing the second puts exactly "docs/start" on the clipboard. After SetLinkURL with an empty string, the same right click reaches the parent again.

For the keyboard, keyPressEvent is the place. Ctrl+C currently makes plain false because of the control modifier, and opens is false because the key is C, so it takes the branch for keys the link does not handle. I test event->matches(QKeySequence::Copy) before those two values are computed, which covers whatever the platform counts as Copy rather than only Ctrl+C. The copying helper returns false for an empty link and leaves the clipboard alone, so in that case the key continues into the existing code and is treated as it is now. With "docs/start" set, the helper returns true and the handler returns with the event accepted.

A held Copy key repeats, and each repeat copies the same text again. That has no visible effect, so I do not ask m_repeats about it. Asking would also make KeyRepeats remember a key that has nothing to do with opening. If the window has its own shortcut on the Copy key, Qt's shortcut handling gets it first. I think that is right, because the link should not take a shortcut away from its window.

The open entry goes through pressSpoken, which is public and does what a click does, so the menu needs no second path to the opener. Both entries read the link when they are chosen, not when the menu is built. If the host calls SetLinkURL while the menu is up, the user gets the address that the tooltip then holds. If the link has been emptied meanwhile, copying leaves the clipboard untouched.

Focus needs care, because the menu would otherwise break something that works. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and when it closes a FocusIn with the same reason. Today focusOutEvent calls showFocus(false) whatever the reason, and focusInEvent passes true only for Tab and Backtab. A user who tabs to the link, opens the menu from the keyboard and dismisses it would find the underline gone while the link still has focus. Both handlers now leave the line as it is for the popup reason. This applies to any popup, not just this menu, and that is correct, since the focus has not really moved in either case.

There is a small matter with the mouse as well. If the left button is held on the link and the menu comes up, the release goes to the menu, and m_pressed would stay true. The connected lambda clears it before showing the menu, so a click that was begun earlier is not left pending.

I set QKeySequence::Copy on the menu's copy action so that styles which show shortcuts in context menus display it; the key itself is handled in keyPressEvent. The entry texts are plain QStringLiteral, like the default caption in the constructor.

Tests should pin down that the clipboard holds exactly the address after the Copy key and after the menu entry, that without a link the clipboard is unchanged and both the key and the context menu request reach the parent, and that the open entry calls the opener once. Another should send FocusIn with Qt::TabFocusReason, then FocusOut and FocusIn with Qt::PopupFocusReason, and expect the underline throughout, while a FocusOut with another reason still removes it. What still has to be checked by hand is Return held down on a menu entry: its repeats may arrive at the link once the menu has closed, and KeyRepeats probably recognises them only where the display marks them as repeats.

@@ -3,16 +3,55 @@
  * input and passes the tooltip text to the opener. A click opens the link only when both the
  * left-button press and the release fall inside the control. Enter, Return or Space open it once
  * per press, because KeyRepeats filters out the repeats. Focus that arrives by Tab or Backtab
- * underlines the caption.
+ * underlines the caption, and the line outlasts a popup that borrows the focus. While there is a
+ * link, a context menu offers to open it or to copy its address, and the platform's Copy key copies
+ * the address as well.
  */
 #include "controls/uLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <utility>
 
 namespace quorvia::controls {
+
+namespace {
+
+/// Puts `link` on the clipboard. False, with the clipboard left as it was, when `link` is empty.
+bool copyLink(const QString& link)
+{
+    if (link.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(link);
+    return true;
+}
+
+/// Shows the menu of `control` at `at`, a point in the control's own coordinates. Returns at once; the
+/// menu deletes itself when it closes.
+void showLinkMenu(uLink* control, const QPoint& at)
+{
+    auto* menu = new QMenu(control); // a child, so that it goes too if the control goes first
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both entries read the link when they are chosen: it may have changed since the menu came up.
+    QAction* opens = menu->addAction(QStringLiteral("&Open Link"));
+    menu->setDefaultAction(opens); // it does what a click does
+    QObject::connect(opens, &QAction::triggered, control, &uLink::pressSpoken);
+
+    QAction* copies = menu->addAction(QStringLiteral("&Copy Link Address"));
+    copies->setShortcut(QKeySequence::Copy); // only to be read here: keyPressEvent handles the key
+    QObject::connect(copies, &QAction::triggered, control, [control] { copyLink(control->LinkURL()); });
+
+    menu->popup(control->mapToGlobal(at));
+}
+
+} // namespace
 
 uLink::uLink(Opener opener, QWidget* parent)
     : QWidget(parent), m_opener(std::move(opener)), m_lMsg(new QLabel(this))
@@ -25,6 +64,11 @@
     setPalette(colors);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Emitted only under the policy that SetLinkURL sets for a link that is not empty.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        m_pressed = false; // the menu gets the release of a left button that is still down
+        showLinkMenu(this, at);
+    });
     SetCaption(QStringLiteral("Launch Web-Browser..."));
 }
 
@@ -42,6 +86,8 @@
     m_lMsg->setToolTip(link);
     // The link is kept on both widgets, and LinkURL reads it back from the label.
     setToolTip(link);
+    // Without a link there is nothing to offer, and the request for a menu goes on to the parent.
+    setContextMenuPolicy(link.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void uLink::resizeEvent(QResizeEvent*)
@@ -75,6 +121,10 @@
 
 void uLink::keyPressEvent(QKeyEvent* event)
 {
+    // Without a link nothing is copied, and the key is treated like any other that is not the link's.
+    if (event->matches(QKeySequence::Copy) && copyLink(LinkURL()))
+        return;
+
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool opens =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -92,12 +142,16 @@
 
 void uLink::focusInEvent(QFocusEvent* event)
 {
-    showFocus(event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
+    // A popup that closes gives back the focus it borrowed: the line stays as it was before.
+    if (event->reason() != Qt::PopupFocusReason)
+        showFocus(event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
 }
 
-void uLink::focusOutEvent(QFocusEvent*)
+void uLink::focusOutEvent(QFocusEvent* event)
 {
-    showFocus(false);
+    // Behind a popup, such as the link's own menu, the link is still the focus widget.
+    if (event->reason() != Qt::PopupFocusReason)
+        showFocus(false);
 }
 
 void uLink::showFocus(bool focused)
